A key is often copied straight out of a settings file, but cleanKey only understands a bare key or one behind a plain "public key =" style label. Pasting `"public_key": "abc=",` or `export PRIVATE_KEY='abc='` stores the quotes, the comma or the whole line as the key. Please let cleanKey return just the key for such lines: quoted names and values, a comma or semicolon after a quoted value, a leading `export`, `=>` as the assignment sign, and JSON escapes of `+`, `/` and `=` inside quotes. Bare and plainly labelled keys must give the same result as today.

At present cleanKey does two things. It cuts whatever keyLabelEnd recognises at the start of the text, and then copies the rest without its white space. That is enough for a bare key or for "Private key: ab c=", which the comment in the loop gives as an example that becomes "abc=". It is not enough for text taken from the place where keys usually live, which is a settings file.

The cause lies in what keyLabelEnd accepts. After leading white space it expects "public" or "private" at once, then an optional underscore, then "key", and then '=' or ':'. A quote mark before the name makes it return 0, and so does the word export. A quote mark between the name and the colon has the same effect. When it returns 0, cleanKey treats the entire line as the key.

Take `"public_key": "ab\/c=",` as an input, which is a JSON member whose writer escapes the slash. Today the first character is a quote mark, so no label is found and only the space disappears. The result is `"public_key":"ab\/c=",`, which is useless as a key. The result I want is `ab/c=`.

A second input is `export PRIVATE_KEY='QUI='`. Today it comes back as `exportPRIVATE_KEY='QUI='`. Even without the export, the label would be cut but the two single quotes would stay, so `PRIVATE_KEY='QUI='` gives `'QUI='`. Both should give `QUI=`. This matters because the console runs the keys a user enters through cleanKey before they go into the settings, so the damaged text is kept as if it were a key.

I want to keep the existing structure: a function that finds the end of the label, followed by a loop that copies the value. The tempting shortcut is to drop every character outside the Base64 alphabet. That would turn a wrong paste into something that looks like a key, because the letters of public_key would survive in it. Removing only what is recognised as wrapping keeps a wrong paste recognisable.

For quote marks I need a small table of opening and closing pairs, because word processors replace straight quotes with curved ones whose two marks differ. The table holds straight double and single quotes, backticks, and the curved double and single pairs in their UTF-8 form. One table serves both the name and the value, so the two cannot drift apart in what they accept.

The helper unquote removes a pair only when the opening mark starts the trimmed text and its partner ends it. One ',' or ';' may follow the closing mark, since JSON members end with the first and many statements end with the second. If either mark also occurs between the two, the helper declines and leaves its argument untouched. That last rule is what keeps `"public_key": "abc="` from being read as a single quoted string that runs from the first mark to the last.

The order in cleanKey then follows. I try unquote on the whole text first, so that a quoted line such as `"Public key: abc="` exposes its label. Next I cut the label, and then I try unquote again on what remains. For the JSON example the first attempt declines because of the inner marks. keyLabelEnd then returns 14, the index of the mark that opens the value, and the second attempt yields `ab\/c=`.

Inside keyLabelEnd, an opening mark before the name has to be matched by the same pair's closing mark after it; otherwise the function returns 0 as it does now. The word export counts only when white space follows it. Without that condition a run of letters that happens to begin with it could be taken for a shell line. I also accept "=>" as one sign, because cutting only the '=' today leaves a '>' in front of the value, and '>' is not a Base64 character.

JSON escapes need their own step, since some writers spell a slash as `\/` and some write plus and equals signs as four-digit Unicode escapes. I translate only the spellings of `+`, `/` and `=`, which are the signs of standard Base64 besides letters and digits. A general JSON string decoder would add error cases that a key has no use for. The translation is active only when quote marks have been removed, so a backslash in unquoted text is copied through as it is today.

Reusing matchFold for these spellings lets the hexadecimal digits appear in either case, provided that the table holds them in lower case. It takes the position by reference and is already used that way in keyLabelEnd, so it also moves the loop index past the escape. This needs no extra width bookkeeping in cleanKey.

Several edge cases deserve thought. A lone quote mark, or a value with only its opening mark, stays as it is, because no closing partner is found. A comma after an unquoted value also stays, since nothing marks the end of that value. Two members pasted together lose the first label, but the remaining text keeps its quotes and its second name, so the result is still visibly not a key. That is preferable to choosing one of the two keys for the user.

An empty quoted value, as in `PRIVATE_KEY=""`, now gives an empty string instead of two quote marks. That agrees with `PRIVATE_KEY=`, which already gives an empty string. The console replaces the stored private key only when the cleaned text is not empty, so such a paste leaves the earlier key alone there.

Text without quote marks, export or "=>" takes the same path as before. Both unquote calls decline, keyLabelEnd goes through the same checks in the same order, and the loop skips the escape step. The signature is unchanged, so callers need no adjustment. The comment at the top of the file, which says only that cleanKey strips pasted text, should describe the wider job, and so should the one above keyLabelEnd.

Tests should pin down both worked examples, a quoted bare key, a quoted whole line, curved quotes, a "=>" line, and an escaped plus sign with its hexadecimal letter in upper and lower case. The refusals matter just as much: an unmatched mark, two members pasted together, export directly joined to the name, and a backslash in unquoted text. One case with "Private key: ab c=" should confirm that the plain label still gives "abc=".

@@ -3,8 +3,9 @@
  * that uses them. Loading and saving move a whole Config between JSON and memory without applying
  * the rules, so a caller that wants them kept runs Config::validate itself. That check fills X-ray
  * defaults into a copy, checks each device alone, then the rules that span devices, and returns at
- * the first broken one. The key helpers build on one another: cleanKey strips pasted text, padKey
- * completes it, and operatorKey gives the form under which operator names are compared.
+ * the first broken one. The key helpers build on one another: cleanKey takes the key out of pasted
+ * text, be it bare, labelled or a line copied from a settings file, padKey completes it, and
+ * operatorKey gives the form under which operator names are compared.
  */
 #include "bridge/config.h"
 
@@ -22,6 +23,33 @@
 namespace {
 
 constexpr int kDefaultXrayPort = 11112;
+
+// The marks that settings files, shells and word processors put around a name or a value.
+struct QuotePair {
+  std::string_view open, close;
+};
+
+constexpr QuotePair kQuotePairs[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // curved double quotes, U+201C and U+201D
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // curved single quotes, U+2018 and U+2019
+};
+
+// The ways a JSON writer may escape the signs of a Base64 key. The spellings are in lower case, as
+// matchFold wants them.
+struct KeyEscape {
+  std::string_view text;
+  char plain;
+};
+
+constexpr KeyEscape kKeyEscapes[] = {
+    {"\\/", '/'},
+    {"\\u002f", '/'},
+    {"\\u002b", '+'},
+    {"\\u003d", '='},
+};
 
 // Plain range checks instead of <cctype> keep the locale out of it, and bytes above 0x7F, which
 // can be negative as char, simply fail the test.
@@ -93,19 +121,72 @@
   return true;
 }
 
+// The quote pair whose opening mark stands at pos, or null.
+const QuotePair* quotesAt(std::string_view s, size_t pos) {
+  for (const QuotePair& q : kQuotePairs) {
+    if (s.substr(pos).starts_with(q.open)) return &q;
+  }
+  return nullptr;
+}
+
+// Reduces s to the text between the quote marks around it and returns true. White space outside the
+// marks and one ',' or ';' after them go too. Anything else leaves s as it is.
+bool unquote(std::string_view& s) {
+  std::string_view inner = trimSpace(s);
+  const QuotePair* quotes = quotesAt(inner, 0);
+  if (!quotes) return false;
+  inner.remove_prefix(quotes->open.size());
+  if (inner.ends_with(',') || inner.ends_with(';')) {
+    inner.remove_suffix(1);
+    inner = trimSpace(inner);
+  }
+  if (!inner.ends_with(quotes->close)) return false;
+  inner.remove_suffix(quotes->close.size());
+  // A further mark inside means that the outer two do not belong together, as in "name": "value".
+  if (inner.find(quotes->open) != std::string_view::npos || inner.find(quotes->close) != std::string_view::npos) {
+    return false;
+  }
+  s = inner;
+  return true;
+}
+
+// The sign that the JSON escape at pos stands for, with pos advanced past the escape; none, with
+// pos unchanged, when no escape of kKeyEscapes is there.
+std::optional<char> matchKeyEscape(std::string_view s, size_t& pos) {
+  for (const KeyEscape& e : kKeyEscapes) {
+    if (matchFold(s, pos, e.text)) return e.plain;
+  }
+  return std::nullopt;
+}
+
 // The end of a leading "public key =" / "Private_Key:" label (white space around its parts
-// optional), or 0 when the text does not start with one.
+// optional), or 0 when the text does not start with one. The name may stand in quote marks and
+// after the shell's "export", and "=>" counts as an assignment sign too.
 size_t keyLabelEnd(std::string_view s) {
   // For "Public_Key = abc" the result is 13, the index of 'a'. The '=' or ':' is required, so a
   // key that merely begins with these letters is not cut.
   size_t p = skipSpaces(s, 0);
+  if (matchFold(s, p, "export")) {
+    // Only a separate word is the shell's; joined to the next letters it is part of something else.
+    const size_t name = skipSpaces(s, p);
+    if (name == p) return 0;
+    p = name;
+  }
+  const QuotePair* quotes = quotesAt(s, p);
+  if (quotes) p = skipSpaces(s, p + quotes->open.size());
   if (!matchFold(s, p, "public") && !matchFold(s, p, "private")) return 0;
   p = skipSpaces(s, p);
   if (p < s.size() && s[p] == '_') ++p;
   if (!matchFold(s, p, "key")) return 0;
   p = skipSpaces(s, p);
+  if (quotes) {
+    // The name has to end with the partner of the mark it began with.
+    if (!s.substr(p).starts_with(quotes->close)) return 0;
+    p = skipSpaces(s, p + quotes->close.size());
+  }
   if (p >= s.size() || (s[p] != '=' && s[p] != ':')) return 0;
-  return skipSpaces(s, p + 1);
+  p += s.substr(p).starts_with("=>") ? 2 : 1;
+  return skipSpaces(s, p);
 }
 
 }  // namespace
@@ -285,8 +366,16 @@
 
 // ---- Key utilities -------------------------------------------------------------------------------
 
+// Takes a bare key, a labelled one, or the line that sets it in a settings file, such as
+// export PUBLIC_KEY='abc=' or the JSON member "public_key": "abc=". Only wrapping that is
+// recognised is removed, so a wrong paste stays recognisable instead of turning into a false key.
 std::string cleanKey(std::string_view text) {
-  std::string_view rest = text.substr(keyLabelEnd(text));
+  std::string_view rest = text;
+  // Marks around the whole text go first, because a label inside them would not be found. The value
+  // behind the label can then have marks of its own.
+  bool quoted = unquote(rest);
+  rest.remove_prefix(keyLabelEnd(rest));
+  if (unquote(rest)) quoted = true;
   std::string out;
   out.reserve(rest.size());
   // White space goes everywhere, not just at the ends, so a key wrapped over several lines is
@@ -294,6 +383,9 @@
   for (size_t i = 0; i < rest.size();) {
     if (size_t w = spaceWidth(rest, i); w > 0) {
       i += w;
+    } else if (auto plain = quoted ? matchKeyEscape(rest, i) : std::nullopt) {
+      // Escapes have a meaning only inside quote marks; elsewhere a backslash is copied as it is.
+      out.push_back(*plain);
     } else {
       out.push_back(rest[i++]);
     }
